The end-to-end sound checks time a run by the short 1 kHz beep played before the launch, but they take the first loud sample in the recording for that beep, whatever made it. If the beep is lost, the music stands in for it. The launch is then placed wrongly, or a bogus sink latency lets early cuts pass. Only the beep itself should count as the beep. When it is missing, both the soundtrack check and the cut check through a delaying sink should fail and say so. A beep whose delay cannot be worked out should also be reported plainly.

The beep that marks a moment of the run is defined precisely: `markerSeconds` is 0.1, `markerFrequency` is 1000 Hz and `markerLevel` is 0.5. The code that looks for it uses only the level. `firstLoud` returns the position of the first sample whose absolute value reaches `markerLevel / 2`, that is 0.25, and pays no attention to what follows that sample. Any music that reaches a quarter of full scale satisfies the same condition.

As long as the beep is in the recording and comes first, this works. If the beep never reaches the recorder, `firstLoud` still returns a plausible time, namely the moment when the soundtrack first gets loud. The value -1, which is meant to say that there is no beep, comes back only when the whole recording stays below 0.25.

The consequence is worst in `checkCuts` when `throughLatency` is set. There the supposed beep gives the sink's latency, and the limit for an early cut becomes `-latency / 2`. Suppose the beep is played at second 10.0 on the wall clock and lost, and the music first reaches 0.25 in a sample heard at 12.4. The present code measures a latency of 2.4 s, which satisfies a minimum latency meant for a headset, and sets `earliest` to -1.2. A cut more than a second ahead of the music is then within the lower limit, so a lost beep weakens the very check that depends on it.

In `checkSound` the same mistake moves `launch`, because it is `marker` plus the given distance from marker to launch. `end` moves with it. The check on the beep passes although there was none, and whatever fails later probably blames the soundtrack or its start. That sends the reader of the output to the wrong place.

One alternative is an upper bound on the latency. That would catch the 2.4 s case, but it needs a number that separates a slow sink from early music, and it does nothing for `checkSound`, which has no wall-clock time for the beep. Raising the level does not help either, since music can be as loud as the beep. The property that really sets the beep apart is its frequency, and the file already holds that as a constant, so I look for the tone.

The new `beepStart` keeps the loudness condition and adds a second one: of the sound in the window that begins at the loud sample, at least `markerShare`, 0.8 of the energy, must lie at `markerFrequency`. The window is half as long as the beep, so it fits inside the beep even though the first loud sample comes slightly after the beep's true start. For a pure sine of amplitude A over N samples, the squared magnitude of the correlation with the complex tone is A²N²/4 and the energy is A²N/2. Twice the former divided by N times the latter is therefore 1, and that is the ratio I compare with the share.

For an intact beep the result stays the same. `writeMarker` produces 0.5 times a sine at 44100 Hz, whose sample 4 is the first to reach 0.25. If the beep arrives unaltered at sample 44100 of a silent recording, `firstLoud` returns 44104 / 44100, about 1.0001 s. `beepStart` examines the 2205 samples from 44104 on, all of them inside the 4410 samples of the beep, finds a share of practically 1 and returns the same value. By contrast, a steady 440 Hz note of amplitude 0.4 is accepted by the present code. It completes 22 whole periods in the 50 ms window, so its share at 1 kHz is practically 0 and the new function passes over it.

Computing the window afresh for every loud sample would be wasteful when the beep is missing, because the search then runs through all of the music. I keep running sums instead: each sample enters the tone and the energy once and leaves them once, so the cost grows linearly with the recording. The phase comes from the absolute sample index, which makes the value subtracted match the value added. This uses `std::complex`, hence the `<complex>` header.

A few edge cases need care. A recording shorter than the window never reaches the comparison and gives -1, and an empty one does not enter the loop. `checkSound` passes a rate of at least 1, for which half the beep rounds down to no samples, so I keep the window at one sample or more to stay within the vector. A click shortly before the beep usually fails the share unless most of its window is already beep. A gap in the playback of the beep can spoil its phase, but the search goes on and can still find the tone after the gap if half the beep remains whole.

Both checks should give the same verdict on the beep, so `expectBeep` holds the text that `checkSound` has now and replaces the meaningless "at -1.000 s" with a statement that no such tone was found. In `checkCuts` this is an additional verdict that also appears in the output when the beep is found. If it fails, the function returns before any latency is calculated. The exit code still comes from `Checks`, so scripts that look only at the exit code need no change.

`heardDelay` has no purpose after that. It returned -1 both for a missing beep and for a beep with no recorder note near it, and the caller printed that as -1000 ms. I call `heardAt` directly in `checkCuts` instead and test its negative result there, so the second case gets its own wording. It fails today and still fails.

A test should pin down four recordings: the beep followed by music, which must give the same start as before; music alone, which must fail on the beep in both commands; silence, which must fail the same way; and a loud note at another pitch before the beep, where the beep's own start must be found. It also remains to be checked that the soundtrack has no passage of nearly pure 1 kHz at that level. I consider that unlikely, since a neighbouring note at 988 Hz already falls well short of the share in 50 ms.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -120,6 +121,9 @@
 const double markerSeconds = 0.1;
 const double markerFrequency = 1000.0;
 const float markerLevel = 0.5f;
+// How much of a sound's energy must lie at the beep's frequency for the
+// sound to be the beep.
+const double markerShare = 0.8;
 
 int writeMarker(const QStringList &args)
 {
@@ -129,14 +133,41 @@
     return SoundMatch::writeWav(args.value(0), samples, markerRate) ? 0 : 1;
 }
 
-// Where the recording first gets loud, in seconds; -1 if nowhere.
-double firstLoud(const QVector<float> &recording, int sampleRate)
-{
-    for (int i = 0; i < recording.size(); ++i) {
-        if (std::abs(recording[i]) >= markerLevel / 2)
-            return double(i) / sampleRate;
+// Where the beep begins in the recording, in seconds; -1 if it is not there.
+// Music gets as loud as the beep, so a loud sample counts only if the sound
+// from it on, for half the beep's length, is mostly the beep's tone.
+double beepStart(const QVector<float> &recording, int sampleRate)
+{
+    const int window = std::max(1, int(markerSeconds / 2 * sampleRate));
+    const double step = 2 * M_PI * markerFrequency / sampleRate;
+    // Both sums run over the window, which moves on a sample at a time.
+    std::complex<double> tone;
+    double energy = 0.0;
+    for (int last = 0; last < recording.size(); ++last) {
+        const double entering = recording[last];
+        tone += entering * std::polar(1.0, step * last);
+        energy += entering * entering;
+        const int first = last - window + 1;
+        if (first < 0)
+            continue;
+        // A pure tone has 2 |tone|^2 = window * energy.
+        const double leaving = recording[first];
+        if (std::abs(leaving) >= markerLevel / 2 &&
+            2 * std::norm(tone) >= markerShare * window * energy)
+            return double(first) / sampleRate;
+        tone -= leaving * std::polar(1.0, step * first);
+        energy -= leaving * leaving;
     }
     return -1.0;
+}
+
+// The verdict on what beepStart() found.
+bool expectBeep(Checks &checks, double beep)
+{
+    return checks.expect(beep >= 0.0, "the beep before the launch is in the recording",
+                         beep >= 0.0
+                             ? QString("at %1 s").arg(beep, 0, 'f', 3)
+                             : QString("no loud tone of %1 Hz found").arg(markerFrequency));
 }
 
 // The recording holds the marker, played with paplay the given seconds
@@ -152,14 +183,13 @@
     int recordingRate = 0;
     const QVector<float> reference = SoundMatch::readWav(args.value(0), &referenceRate);
     const QVector<float> recording = SoundMatch::readWav(args.value(1), &recordingRate);
-    const double marker = firstLoud(recording, std::max(recordingRate, 1));
+    const double marker = beepStart(recording, std::max(recordingRate, 1));
     const double launch = marker + args.value(2).toDouble();
     const double timeline = args.value(3).toDouble();
     const double end = launch + args.value(4).toDouble();
     checks.expect(!reference.isEmpty(), "the soundtrack can be read",
                   QString("%1 samples at %2 Hz").arg(reference.size()).arg(referenceRate));
-    checks.expect(marker >= 0.0, "the beep before the launch is in the recording",
-                  QString("at %1 s").arg(marker, 0, 'f', 3));
+    expectBeep(checks, marker);
     // The last moments may not have reached the file when recording stopped.
     checks.expect(recordingRate == referenceRate && recording.size() >= (end - 1.0) * recordingRate,
                   "the recording covers the run at the soundtrack's rate",
@@ -277,16 +307,6 @@
     return lag == noLag ? -1.0 : recordedSeconds + lag;
 }
 
-// How long the beep played at a wall-clock moment took to be heard, in
-// seconds; -1 if it was not.
-double heardDelay(const QVector<float> &recording, int sampleRate,
-                  const QVector<RecorderNote> &notes, double playedAt)
-{
-    const double beep = firstLoud(recording, sampleRate);
-    const double heard = beep < 0.0 ? -1.0 : heardAt(notes, beep);
-    return heard < 0.0 ? -1.0 : heard - playedAt;
-}
-
 // Each cut the window showed, at a wall-clock time, against the music heard
 // then: where the soundtrack stood in the recording made meanwhile, whose
 // growth the test noted with the wall-clock time. Through a sink with
@@ -309,11 +329,16 @@
         return checks.exitCode();
     double earliest = cutEarliest;
     if (throughLatency) {
-        const double latency =
-            heardDelay(recording, recordingRate, notes, args.value(3).toLongLong() / 1e6);
-        if (!checks.expect(latency >= minLatency, "the sink delays what is heard",
-                           QString("the beep was heard %1 ms after it was played")
-                               .arg(latency * 1000.0, 0, 'f', 0)))
+        const double beep = beepStart(recording, recordingRate);
+        if (!expectBeep(checks, beep))
+            return checks.exitCode();
+        const double heard = heardAt(notes, beep);
+        const double latency = heard - args.value(3).toLongLong() / 1e6;
+        if (!checks.expect(heard >= 0.0 && latency >= minLatency, "the sink delays what is heard",
+                           heard < 0.0
+                               ? QString("no note of the recording's size near the beep")
+                               : QString("the beep was heard %1 ms after it was played")
+                                     .arg(latency * 1000.0, 0, 'f', 0)))
             return checks.exitCode();
         earliest = -latency / 2;
     }
